When unfinishing or deleting a narrative together with the incident's unapproval fails with an exception, the database change is rolled back, but the narrative list can still show the undone result, or keep a row open that the failed write itself opened. After such a failure, the list should match what is stored wherever it can be read again. Unposted typing stays, and the caller still receives the original exception.

WriteUnapproving runs Write, DoUnapprove and the second approval check inside one plat::Transaction. When the incident turns out to be still approved, the code rolls back and calls RefreshDataSet on qryIncNar, because the dataset has already been through Write. The same is true when DoUnapprove, ApprovedNow or commit throws, but that path has no refresh. The Transaction destructor rolls the database back and the exception leaves the function, while qryIncNar keeps the result of a write that no longer exists.

Take a narrative stored with finished = true on an approved incident, and let DoUnapprove throw after Write has posted finished = false. At present the database returns to true and the dataset still holds false, so the officer sees an unfinished narrative that is stored as finished. With the change, the rollback comes first, then the list is read again and holds true. A second case is a post that fails inside Write, after Write has called edit() on a row that was in browse state. Today that row stays in edit state with finished = false in its buffer, and a later save could store it. With the change, the edit is cancelled and the list is read again.

I handle this in WriteUnapproving and not in each caller, since the function owns the transaction and already does the refresh for a refused unapproval. The catch covers everything from Write to commit. It calls rollback itself, because a refresh inside the open transaction would read the change that is about to disappear. The result of the third approval check goes into a local variable, so the deliberate rollback stays outside the try block and cannot be followed by a second rollback from the handler. That path still refreshes and returns false, and any exception it raises still reaches the caller.

Unposted input needs care. I record whether the dataset is editing before Write runs. If it was, and a failed post leaves it editing, the handler neither cancels nor refreshes, so the typed values stay in the buffer. If the post succeeded and a later step failed, the row is in browse state and is read again. Values from that post are then gone from the list, just as they already are when the unapproval is refused. Errors from the recovery itself are swallowed, because the first exception explains the failure. If the rollback or the refresh fails too, the list may stay stale, and I accept that. DeleteNarrative probably refreshes after an exception on its own, which would only mean a second read.

A test should set Unapprove to a function that throws, unfinish a finished narrative of an approved incident, and expect the same exception, finished = true in the dataset and the approval still stored. Another should make the post fail, once from browse state and once with typed changes pending, and expect browse state in the first case and the typed values in the second. The refused unapproval should still return false with the list refreshed.

@@ -112,7 +112,8 @@
 // Ask may run more than once and so must not change stored data; Write runs inside the
 // transaction. Example: the incident is unapproved at first, so only Ask runs, but the second
 // reading finds it approved. The transaction is rolled back, and the next round puts the approval
-// question and then Ask again. An exception from Write skips the commit and reaches the caller.
+// question and then Ask again. An exception from Write, the unapproval or the commit reaches the
+// caller after the rollback, with the list read again unless it still holds unposted typing.
 bool TIncidentNarratives::WriteUnapproving(const std::function<bool(bool Approved)> &Ask, const std::function<void()> &Write)
 {
     for (;;) {
@@ -128,20 +129,34 @@
             transaction.rollback();
             continue;
         }
-        Write();
-        if (approved) {
-            DoUnapprove();
-            // The unapproval did not take effect, so the narrative's change is given up with it.
-            // The list is read again because the dataset has already been through Write, whose
-            // result the rollback has just undone.
-            if (FReport.ApprovedNow()) {
+        plat::Dataset &narratives = *FModule.qryIncNar;
+        const bool wasEditing = narratives.isEditing();
+        bool stillApproved = false;
+        try {
+            Write();
+            if (approved) {
+                DoUnapprove();
+                stillApproved = FReport.ApprovedNow();
+            }
+            if (!stillApproved) transaction.commit();
+        } catch (...) {
+            // An edit that Write opened is dropped; one that was open before and could not be
+            // posted keeps what was typed. A failure in here must not hide the first one.
+            try {
                 transaction.rollback();
-                RefreshDataSet(*FModule.qryIncNar);
-                return false;
+                if (!wasEditing && narratives.isEditing()) narratives.cancel();
+                if (!narratives.isEditing()) RefreshDataSet(narratives);
+            } catch (...) {
             }
+            throw;
         }
-        transaction.commit();
-        return true;
+        if (!stillApproved) return true;
+        // The unapproval did not take effect, so the narrative's change is given up with it.
+        // The list is read again because the dataset has already been through Write, whose
+        // result the rollback has just undone.
+        transaction.rollback();
+        RefreshDataSet(narratives);
+        return false;
     }
 }
 
